The DER tests hardly check what a successful decode delivers. The content passed to the callback is compared for a single INTEGER. No test has a decode succeed with more data behind the item, although key structures are read item by item. The encoder's output is compared with expected octets and with openssl, but our own decoders never read it back. Please cover the delivered content and the cursor position for each kind of item the decoders accept, and have the decoders read the encoder's output, nested output included, even where openssl is not installed.

The success side of these tests is thin where callers depend on it most. A decoder has three outputs: the returned content length, the content handed to the callback, and the new cursor position. The present take_value turns the content into a hex string and stores it in a std::string, and the test that uses it decodes the three octets 020105 and compares the result with "05". That is one tag, one content octet, and nothing behind the item.

The header of the DER code promises more than that. It says the callback gets a pointer into the caller's buffer, not a copy, and that the cursor moves past exactly one item. Reading a nested structure needs both promises: the content pointer is how a reader enters a SEQUENCE, and the cursor is how it steps from one member to the next. A decoder that consumed the whole remaining buffer would still deliver "05" for 020105, because in that input the end of the item and the end of the buffer coincide.

The reason the current callback cannot test this is that it keeps only text. Once the content is a hex string, its address is lost, so a test can neither compare the position nor continue decoding from there. I therefore want the callback to record the pointer, the length and how often it was called, and to produce the hex text on request. I call that record Content. Producing the text late is safe because the pointer leads into a buffer that the test itself keeps alive.

The alternative would be a second callback next to take_value that records pointers. Then two callbacks would do nearly the same job, and the simple one would be the weaker. Changing take_value costs its existing user one type and one comparison, and that test gains a check: for 020105 the value must lie at in.data() + 2, after the tag and the single length octet.

For data behind an item I add a table of its own with one row for each kind of item the decoders accept, plus a long-form length and an item without content. Each row keeps the header octets and the content apart, so the expected offset and the expected length both follow from the row and need no separate numbers. The decode helper, which picks the decoder by tag, lets one loop drive all of them.

Take the SEQUENCE row: header 3006, content 020105020107, and 020109 behind it, eleven octets in all. The decode must return 6, call the callback once with the pointer at offset 2, and leave 020109 as the remaining input. The loop then decodes that remainder as an INTEGER and expects the content 09 and zero octets left. This second decode shows that the cursor is usable and that the pointer and the remaining length agree with each other.

The item without content deserves its row. For 0400 the returned length is 0, which must not be confused with a failure, and the callback still has to run once, with a length of 0 and a pointer just behind the header. The text is then empty, which an uncalled callback would also give, so the call count is the check that tells the two apart.

The BIT STRING row uses content 000102. Its first octet is the count of unused bits, and it belongs to the content as DER defines it. The expected text therefore includes that octet, and the returned length is 3. If the decoder ever started to strip it, callers would notice, so the test should too.

On the encoder side, the test of length octets compares the header and the total size for lengths from 0 to 70000, but it looks at no content octet behind the header. Decoding the result closes that gap at little cost. For 300 octets the header is 0482012c, so the content must start at offset 4 and equal the 300 input octets. For 70000 the header 0483011170 is five octets long, and the decoder has to combine three length octets. The expected headers stay as literals, so an error shared by the encoder and the decoder cannot hide behind the round trip.

The nested structure is currently built inside the openssl test, directly after REQUIRE_PEER. On a developer's machine without openssl that test is skipped, and the nested encoding is then never produced there. I move the construction into a function, nested_encoding, that returns the finished octets, so that one test can decode them with our decoders and the other can give them to openssl. Copying the construction into a second test would also work, but the two could drift apart.

Two constraints shape that function. The encoder records pointers to its input, so the flush has to happen before the function returns, while its local 300-octet buffer still exists. REQUIRE_PEER returns from the function it stands in, so it has to remain in the body of the openssl test and cannot move into the shared function.

The new reading test then walks the structure as a key parser would. The outer SEQUENCE has 322 content octets behind a four-octet header. The INTEGER takes 3 of them and leaves 319, the inner SEQUENCE takes 15 and leaves 304, and the OCTET STRING takes the rest. I check these remainders after each step, because an error then shows at the item that caused it. One more decode at the end of the content must fail with the "Need more data" text, which is how a reader learns that the members are used up.

Inside the inner SEQUENCE the OID must come back as 2a864886f70d010101. The decoding interface has no function for NULL, so I do not try to decode that item; I compare the two octets that remain with 0500. This still proves that the cursor stops correctly after the OID, and it needs nothing new from the library.

The openssl comparison keeps its place and its expectations, since only an independent reader can show that the encoding is valid beyond our own interpretation. The comment at the top of the file names openssl as the one reader of nested output, so it has to mention the decoders as well, together with the content and the cursor. No library code needs to change, because everything the tests expect follows from the contract in the DER header.

@@ -1,7 +1,8 @@
 /*
  * DER reading and writing: the decoders' tag and length checks (a failed
- * decode leaves the cursor where it was), the encoder's length octets, and
- * nested encoder output read back by openssl asn1parse.
+ * decode leaves the cursor where it was), the content they hand over and the
+ * cursor behind it, the encoder's length octets, and nested encoder output
+ * read back by the decoders and by openssl asn1parse.
  */
 #include "crypto/der.h"
 
@@ -126,11 +127,24 @@
     }
 }
 
-// Stores the content as hex in the std::string that opaque must point to. Returning 0 lets the
-// decode go on.
+// What a decoder handed to take_value. value points into the decoded buffer, so it is good for
+// position checks and for decoding the items inside, as long as that buffer lives.
+struct Content {
+    int calls = 0;
+    const uint8_t *value = nullptr;
+    size_t vlen = 0;
+
+    std::string text() const { return hex(value, vlen); }
+};
+
+// Records the content in the Content that opaque must point to. Returning 0 lets the decode go
+// on.
 int take_value(void *opaque, const uint8_t *value, size_t vlen, Error **)
 {
-    *(std::string *)opaque = hex(value, vlen);
+    Content *seen = (Content *)opaque;
+    seen->calls++;
+    seen->value = value;
+    seen->vlen = vlen;
     return 0;
 }
 
@@ -146,10 +160,11 @@
     Bytes in = unhex("020105");
     const uint8_t *p = in.data();
     size_t n = in.size();
-    std::string seen;
+    Content seen;
     // The result is 1, the content length, and not the 0 that the callback returned.
     ASSERT_EQ(ycrypto_der_decode_int(&p, &n, take_value, &seen, &error_abort), 1);
-    EXPECT_EQ(seen, "05");
+    EXPECT_EQ(seen.text(), "05");
+    EXPECT_EQ(seen.value, in.data() + 2);
 
     // The successful decode has moved the cursor past the item, so it is set back before the
     // second run.
@@ -160,6 +175,46 @@
     EXPECT_EQ(take_error(err), "refused");
     EXPECT_EQ(p, in.data());
     EXPECT_EQ(n, in.size());
+}
+
+TEST(DerDecode, item_with_data_behind_it)
+{
+    // head holds the tag and length octets, content what the callback must get; both are hex.
+    const struct {
+        const char *what;
+        int tag;
+        std::string head;
+        std::string content;
+    } cases[] = {
+        {"int", YCRYPTO_DER_TAG_INT, "0202", "0100"},
+        {"seq", YCRYPTO_DER_TAG_SEQ, "3006", "020105020107"},
+        {"octet string", YCRYPTO_DER_TAG_OCT_STR, "0403", "aabbcc"},
+        // The first content octet is the count of unused bits and is handed over as well.
+        {"bit string", YCRYPTO_DER_TAG_BIT_STR, "0303", "000102"},
+        {"oid", YCRYPTO_DER_TAG_OID, "0603", "2a8648"},
+        {"context tag 2", YCRYPTO_DER_TAG_CTX | 2, "a203", "020105"},
+        {"long form", YCRYPTO_DER_TAG_OCT_STR, "048102", "aabb"},
+        {"no content", YCRYPTO_DER_TAG_OCT_STR, "0400", ""},
+    };
+    const std::string behind = "020109";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes in = unhex(c.head + c.content + behind);
+        const uint8_t *p = in.data();
+        size_t n = in.size();
+        Content seen;
+        EXPECT_EQ(decode(c.tag, &p, &n, take_value, &seen, &error_abort),
+                  (int)(c.content.size() / 2));
+        // An item without content still reaches the callback.
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.value, in.data() + c.head.size() / 2);
+        EXPECT_EQ(seen.text(), c.content);
+        // The cursor stands at the next item, which decodes in its turn.
+        EXPECT_EQ(hex(p, n), behind);
+        EXPECT_EQ(ycrypto_der_decode_int(&p, &n, take_value, &seen, &error_abort), 1);
+        EXPECT_EQ(seen.text(), "09");
+        EXPECT_EQ(n, 0u);
+    }
 }
 
 // Finishes an encoding and returns it as hex. The length has to be asked for first, because the
@@ -204,12 +259,24 @@
         EXPECT_EQ(out.substr(0, strlen(c.head)), c.head);
         // Two hex digits make one octet. For 300 the header is 4 octets, so the output has 304.
         EXPECT_EQ(out.size() / 2, strlen(c.head) / 2 + c.len);
-    }
-}
-
-TEST(DerEncode, nested_output_reads_back_in_openssl)
-{
-    REQUIRE_PEER("openssl");
+
+        // The decoder finds the same length and the same content behind the header.
+        Bytes in = unhex(out);
+        const uint8_t *p = in.data();
+        size_t n = in.size();
+        Content seen;
+        EXPECT_EQ(ycrypto_der_decode_octet_str(&p, &n, take_value, &seen, &error_abort),
+                  (int)c.len);
+        EXPECT_EQ(seen.value, in.data() + strlen(c.head) / 2);
+        EXPECT_EQ(seen.text(), hex(content));
+        EXPECT_EQ(n, 0u);
+    }
+}
+
+// A SEQUENCE of the INTEGER 1, an inner SEQUENCE of an OID and a NULL, and an OCTET STRING of 300
+// octets 0x11. The encoder keeps pointers to its input, so the flush is done in here as well.
+Bytes nested_encoding()
+{
     static const uint8_t one = 1;
     // Content octets only; the encoder adds the tag and length, 06 09. openssl prints this
     // identifier as rsaEncryption.
@@ -231,6 +298,46 @@
     Bytes out(ycrypto_der_encode_ctx_buffer_len(ctx));
     ycrypto_der_encode_ctx_flush_and_free(ctx, out.data());
 
+    return out;
+}
+
+TEST(DerEncode, nested_output_reads_back_in_the_decoders)
+{
+    Bytes in = nested_encoding();
+    const uint8_t *p = in.data();
+    size_t n = in.size();
+    Content outer, one, inner, big, oid;
+    ASSERT_EQ(ycrypto_der_decode_seq(&p, &n, take_value, &outer, &error_abort), 322);
+    EXPECT_EQ(outer.value, in.data() + 4);
+    EXPECT_EQ(n, 0u);
+
+    // The members of the outer sequence, with what is left of its 322 octets after each.
+    p = outer.value;
+    n = outer.vlen;
+    ASSERT_EQ(ycrypto_der_decode_int(&p, &n, take_value, &one, &error_abort), 1);
+    EXPECT_EQ(one.text(), "01");
+    EXPECT_EQ(n, 319u);
+    ASSERT_EQ(ycrypto_der_decode_seq(&p, &n, take_value, &inner, &error_abort), 13);
+    EXPECT_EQ(n, 304u);
+    ASSERT_EQ(ycrypto_der_decode_octet_str(&p, &n, take_value, &big, &error_abort), 300);
+    EXPECT_EQ(big.text(), std::string(600, '1'));
+    EXPECT_EQ(n, 0u);
+    Error *err = NULL;
+    EXPECT_EQ(ycrypto_der_decode_int(&p, &n, NULL, NULL, &err), -1);
+    EXPECT_EQ(take_error(err), YCRYPTO_DER_MSG_NEED_MORE);
+
+    p = inner.value;
+    n = inner.vlen;
+    ASSERT_EQ(ycrypto_der_decode_oid(&p, &n, take_value, &oid, &error_abort), 9);
+    EXPECT_EQ(oid.text(), "2a864886f70d010101");
+    // There is no decoder for NULL, so its octets are compared as they stand.
+    EXPECT_EQ(hex(p, n), "0500");
+}
+
+TEST(DerEncode, nested_output_reads_back_in_openssl)
+{
+    REQUIRE_PEER("openssl");
+    Bytes out = nested_encoding();
     TempDir dir;
     // The size is passed explicitly because the encoding contains zero octets, such as the one in
     // NULL, and is not a C string.
